A host may install a default OpenCV matrix allocator that serves small matrices from its own pool and passes larger requests on to the allocator it replaced. Today image decoding fails with JPDecodeError under such a host, although requests above the pixel cap still reach the capping allocator. Images should decode there, with the cap in force. Hosts that bypass the cap must still be refused.

on_path decides whether the capping allocator still sees the decoder's requests. It creates one 1x1 CV_8UC1 matrix and checks whether tCappedRequests has moved. That answers the question only for a host allocator that treats every size alike. An allocator that keeps small blocks in its own pool serves the one-byte probe itself, so the count stays put and on_path returns false. imdecode_with_pixel_cap then throws JPDecodeError, as it does for a host that bypasses the cap altogether. What matters for the cap is where a request above it goes, and the present probe never asks that.

I keep the 1x1 probe first, because it is cheap and it already settles the case of a host that passes everything on. When it goes unseen, I ask for a matrix of one row and tDecodePixelCap + 1 columns, and I accept the host only if JPPixelCapExceeded comes back. Dropping the check or trusting any chained allocator would be simpler, but it would give up the refusal that the header promises. I use CV_8UC1 for the second probe too, because one byte per pixel is the smallest a matrix of that many pixels gets. A pool that decides by bytes and lets this probe through should therefore also let through a colour image of the same pixel count.

Take a host that serves requests of up to 4096 bytes itself, and a cap of 1000000. Today the 1x1 probe stays in the pool and on_path returns false. With the second probe, a request for 1000001 bytes is passed on and refused, so on_path returns true and the decode goes ahead. With the same host and a cap of 10, the second probe is only 11 bytes and stays in the pool. on_path still returns false, which is right, because an 11-pixel matrix would not be refused there.

The column count is an int, so the second probe runs only when the cap is below the largest int. For a larger cap, the answer of the 1x1 probe stands, as it does now. A host that bypasses the cap will really try to allocate the second probe, up to one byte per pixel of the cap, and free it again before the refusal. That is a cost on a path that ends in an error anyway. If that allocation fails, the exception must not replace JPDecodeError, so anything other than JPPixelCapExceeded counts as not refused. An exception from the 1x1 probe still propagates as it does today.

The comment on gCappingAllocator says that a host must pass requests on, so it has to speak of requests above the cap instead. A test should install a pooling allocator that forwards large requests, and check that a small image decodes and that an image above the cap gives an empty matrix. It should also check that an allocator which forwards nothing still leads to JPDecodeError. Each test has to restore the previous default allocator afterwards.

@@ -44,12 +44,14 @@
         if (cv::Mat::getDefaultAllocator() == this) cv::Mat::setDefaultAllocator(next_);
     }
 
-    // False when a host has made its own allocator OpenCV's default without passing requests on to this one,
-    // which takes the cap off the decoder's allocation path. Called inside a capped decode.
+    // False when a host has made its own allocator OpenCV's default without passing requests above the cap on
+    // to this one, which takes the cap off the decoder's allocation path. Called inside a capped decode.
+    // The 1x1 probe settles it for a host that passes everything on; a host that serves small matrices itself
+    // keeps that probe, and is asked again with one that the cap has to refuse.
     bool on_path() const {
         const uint64_t before = tCappedRequests;
         const cv::Mat probe(1, 1, CV_8UC1);
-        return tCappedRequests != before;
+        return tCappedRequests != before || refuses_above_cap();
     }
 
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
@@ -83,11 +85,28 @@
     }
 
 private:
+    // Whether a matrix one pixel above the cap is refused. One byte per pixel makes it the smallest such
+    // request, the likeliest for a host to keep to itself. A host that does keep it allocates it for real;
+    // whatever that throws only says that the cap did not refuse it.
+    static bool refuses_above_cap() {
+        // A matrix side is an int, so a single row cannot exceed a larger cap.
+        if (tDecodePixelCap >= static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        try {
+            const cv::Mat probe(1, static_cast<int>(tDecodePixelCap) + 1, CV_8UC1);
+        } catch (const JPPixelCapExceeded&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+        return false;
+    }
+
     cv::MatAllocator* const next_;
 };
 
 // Installed while the library loads, before a host thread can decode through it; a host allocator made the
-// default later keeps the cap as long as it passes requests on to the allocator it replaced.
+// default later keeps the cap as long as it passes requests above the cap on to the allocator it replaced,
+// whatever it does with smaller ones.
 JPCappingAllocator gCappingAllocator;
 
 // Sets the cap for one decode on this thread and lifts it on every way out.
